The PDF tests cover reports written from a new run, but not a page range written from a preview's already counted pages. Cover that path too: page 2 should match a new run's page 2, and a range past the end should leave the earlier file alone.

The comment at the top of the tests names WritePdfFile and the command-line program as the ways a report becomes a PDF. The reports library declares a third, WritePdfPages, which takes its pages from a TReportPages, the object behind a preview. It starts at the checkpoint of the first page in the range, whereas WritePdfFile begins a new run of the report. If a checkpoint restored the form's counters wrongly, a preview could print the wrong student rows or grade columns while a new run still printed correctly, and these tests would not notice.

The most useful reference is the new run itself. I write page 2 with WritePdfFile first, then build TReportPages on the same form, call CountAll and write the same range with WritePdfPages. Comparing the pdftotext output of the two files pins down the content without hard-coding which students or grades fall on page 2. Comparing raw bytes would be stricter than needed, because a PDF may carry metadata such as a creation time. I finish the new run before constructing TReportPages, so the two runs never overlap on one TQuickRep.

For the range {2, 2}, the status should be Done with Pages equal to 1, and pdfinfo should also count 1 page. Equal texts alone could hide two empty results, since PdfText yields an empty string when nothing is read, so I also require the new run's text to be non-empty. For the range {99, 0}, the result should be Empty, as the neighbouring test already expects of a new run. I aim that second call at the file that was just written, because WritePdfPages is documented to leave an earlier file as it was when there is nothing to print. Slurp before and after shows whether it does.

No helper has to change, because PdfPages, PdfText and Slurp already do the reading. The opening comment does need to name WritePdfPages, or it would give an incomplete account of what is tested. Cancelling a write from preview pages is probably worth its own test later, but it is a separate question from whether a checkpoint reproduces the right page.

@@ -1,5 +1,5 @@
 /*
- * Checks that reports come out as PDF files, both in-process through WritePdfFile and through the
+ * Checks reports written as PDF, in-process through WritePdfFile and WritePdfPages and through the
  * command-line program, run as its own process and in-process through cli::Run. The pdfinfo and
  * pdftotext tools run as child processes to read the results back, so they must be installed. Each
  * test loads the sample class and binds it to the fixture's form with SetSource before writing.
@@ -117,6 +117,30 @@
     s = WritePdfFile(form.Quickxrp1, QString::fromStdString(folder / "none.pdf"), {99, 0});
     EXPECT_EQ(s.Result, TOutputResult::Empty);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
+}
+
+TEST_F(Output, APreviewsPagesGiveTheSameRange) {
+    auto gb = SampleClass();
+    form.SetSource(*gb, options);
+    // Page 2 of a new run is the reference for page 2 written from the preview's checkpoint.
+    std::string fresh = folder / "fresh.pdf";
+    TOutputStatus s = WritePdfFile(form.Quickxrp1, QString::fromStdString(fresh), {2, 2});
+    ASSERT_EQ(s.Result, TOutputResult::Done) << s.Error.toStdString();
+    std::string text = PdfText(fresh);
+    EXPECT_FALSE(text.empty());
+    TReportPages pages(form.Quickxrp1);
+    pages.CountAll();
+    std::string path = folder / "preview.pdf";
+    s = WritePdfPages(pages, QString::fromStdString(path), {2, 2});
+    ASSERT_EQ(s.Result, TOutputResult::Done) << s.Error.toStdString();
+    EXPECT_EQ(s.Pages, 1);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(PdfText(path), text);
+    // A range past the last page leaves the file just written as it was.
+    std::string before = Slurp(path);
+    s = WritePdfPages(pages, QString::fromStdString(path), {99, 0});
+    EXPECT_EQ(s.Result, TOutputResult::Empty);
+    EXPECT_TRUE(Slurp(path) == before);
 }
 
 TEST_F(Output, ACancelledOrFailedWriteLeavesTheOldFile) {
